The fake host in the SelfTests runner tests treats all drives alike. One switch turns all of them into NVMe drives, they share one log page, and reading that log always succeeds. As a result, the tests cannot run an ATA and an NVMe drive side by side, or check what happens when a test ends and its log cannot be read, a case the host interface describes. Let a test set kind, log content and log readability for each drive separately, and cover mixed drives, as well as finishing and aborting with an unreadable log.

The fake host holds a single `nvme` flag and a single `log` page. `IsNvme` ignores its argument and returns the flag, and `ReadLog` ignores its drive argument, copies the shared page and returns true. The runner, however, keeps one slot per drive and passes a drive number to these host calls. The fake throws that number away, so no test can tell whether the runner asked about the right drive.

Two situations are out of reach because of this. The first is an ATA and an NVMe drive testing at the same time, which is ordinary in a machine with both kinds. The second is a log that cannot be read. `SelfTestHost` says that `TestEnded` gets no entry when the log could not be read, but `ReadLog` in the fake can only answer true, so that promise is never exercised.

The shared page already causes some awkwardness. The last test calls `Logged(0x10)` for drive 0 and later turns drive 3 into an NVMe drive. Before it can do so, it has to clear the page, because the bytes written as an ATA log would otherwise be read as NVMe fields. That cleanup has nothing to do with the runner; it only compensates for two drives sharing one array.

A concrete sequence shows how the two layouts collide. Suppose a test sets bytes 0 and 1 of the page to 0x01 and 40 for a running NVMe test, and later sets byte 0 to 0 and byte 4 to 0x10 to end it. If it then calls `Logged(0x76)` for an ATA drive, the same array holds both logs. The ATA entry in slot 0 starts at offset 2, so byte 4, left over from the NVMe drive, lies inside it. The flag makes it worse: with `nvme` true, `IsNvme(1)` and `IsNvme(3)` both return true, so drive 1 is not an ATA drive at all.

I therefore want the fake to hold one small record per slot, with the drive's kind, its log page and whether that page can be read. An array of `kSlots` records called `drives` matches the runner's own shape, and a test can write `host.drives[3].nvme = true` and leave the other three slots alone. With that setting, `IsNvme(3)` returns true and `IsNvme(1)` returns false. The defaults are an ATA drive with an empty, readable log, which is what the single flag and page give at the start today.

A set of NVMe drive numbers beside the existing shared log would be a smaller change, but it would leave the byte collision in place. Calling `ReadLog` differently per test through a callback would also work, but each test would then have to write its own dispatch. Plain data in a record fits how this fixture is already used, since tests assign fields of the host directly.

`pollRunning` and `accepts` stay on the host. A poll under way is a fact about the monitor as a whole, because `PollRunning` takes no drive. Whether `Execute` is accepted could differ between drives, but none of the cases I want needs that, so a per-drive version would be an option without a user.

For the unreadable log, `ReadLog` should still copy the page and then return the record's `logReadable`. This is deliberate. If the fake left the page untouched on failure, a runner that ignored the return value would probably find an empty log and report no entry, so the test would pass for the wrong reason. Because the page is filled, the test can put status 0x76 in it, which reads as Failed, and any use of that page shows up as a failed verdict.

`Logged` needs a drive number now, and it writes into that drive's page. Its body can keep its offsets as they are if a local reference named `log` takes the place of the old member. The two existing calls become `Logged(1, 0x76)` and `Logged(0, 0x10)`, matching the drives those tests start. The drive lookups in the fake's methods go through `at`, so a drive number outside the four slots throws instead of reading past the array.

The existing NVMe case keeps all its expectations: 40 percent while byte 0 is nonzero, then `Finished` with `Verdict::Passed` once byte 4 is 0x10. Only the way it reaches the page changes. The clearing line can go, because `Logged` wrote to drive 0 and the page of drive 3 is still zero. The comment that explained the clearing has to change with it.

The first new case finishes an ATA test with an unreadable log. Drive 1 runs an extended test, reads once as running with 0xf7, and then reads as 0x00, which is no longer running. The state should be `Finished`, the slot should have no result, `LastFailed(1)` should be false, and the recorded end should be `ended 1 Extended none`. I use a fresh slot on purpose, since whether an earlier result survives such an end is a separate question that the header does not settle.

The second case aborts a test under the same condition. Drive 2 has a log holding 0x76 that cannot be read, and `Abort(2)` should return true, leave the slot `Aborted` without a result and record `ended 2 Short none`. Drive 0 runs at the same time with a readable log. It should still be `Running` after the abort of drive 2, and aborting it afterwards should record `ended 0 Extended Aborted`, which shows that the failing read belongs to one drive only.

The third case runs drive 1 as ATA and drive 3 as NVMe together. After one read of each, drive 1 should be at 30 percent from its data page byte 0xf7, and drive 3 at 40 percent from its log. When drive 3 ends as passed, drive 1 should still be running at 30 percent. Then drive 1 ends with 0x76 in its own log, so `LastFailed(1)` is true and `LastFailed(3)` is false. Under the single flag this sequence cannot be set up.

I keep the new expectations to what the header promises and what the existing cases already establish. In particular, I leave out an NVMe drive whose log becomes unreadable in the middle of a test. Its progress comes from that same log, so the runner may reasonably keep waiting, and the interface does not say which state it should show. I also compare the NVMe outcome through `Verdict::Passed` instead of its display text, so the case does not depend on wording that belongs to another part of the program.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// One ATA drive in slot 1 whose data page and log the test writes, a poll
-// that may be running, and everything asked of the host written down.
+// One drive as the host presents it. By default it is an ATA drive whose log is empty and can be
+// read.
+struct FakeDrive {
+    bool nvme = false;
+    // What ReadLog returns for this drive.
+    bool logReadable = true;
+    std::array<std::uint8_t, kPageSize> log{};
+};
+
+// A drive in every slot whose kind and log the test sets, a poll that may be
+// running, and the commands, polls and test ends written down.
 struct FakeHost final : SelfTestHost {
     // Stands for a poll already under way; a Start made while it is true waits for PollEnded.
     bool pollRunning = false;
-    bool nvme = false;
     // What Execute returns; false makes Start report Refused.
     bool accepts = true;
-    std::array<std::uint8_t, kPageSize> log{};
+    std::array<FakeDrive, kSlots> drives{};
     std::vector<std::string> calls;
 
     bool PollRunning() const override { return pollRunning; }
-    // Ignores the drive, so one switch makes every drive NVMe.
-    bool IsNvme(int) const override { return nvme; }
+    bool IsNvme(int drive) const override {
+        return drives.at(static_cast<std::size_t>(drive)).nvme;
+    }
     bool Execute(int drive, SelfTestCommand command) override {
         calls.push_back("execute " + std::to_string(drive) + " " +
                         std::to_string(static_cast<int>(command)));
         return accepts;
     }
-    bool ReadLog(int, std::uint8_t* page) override {
-        // Always succeeds and copies the whole page the test wrote.
-        std::copy(log.begin(), log.end(), page);
-        return true;
+    bool ReadLog(int drive, std::uint8_t* page) override {
+        // Copies the page the test wrote even when the read is to fail, so that a runner which
+        // uses it all the same shows a verdict it must not have.
+        const FakeDrive& from = drives.at(static_cast<std::size_t>(drive));
+        std::copy(from.log.begin(), from.log.end(), page);
+        return from.logReadable;
     }
     void PollDrive(int drive) override { calls.push_back("poll " + std::to_string(drive)); }
     void TestEnded(int drive, TestType type, const std::optional<LogEntry>& entry) override {
@@ -49,9 +60,10 @@
     }
     void Changed(int) override {}
 
-    // An ATA log of two short tests: an older one that passed, and the newest
+    // Gives the drive an ATA log of two short tests: an older one that passed, and the newest
     // with this status byte, whose verdict is the one that counts.
-    void Logged(std::uint8_t status) {
+    void Logged(int drive, std::uint8_t status) {
+        auto& log = drives.at(static_cast<std::size_t>(drive)).log;
         // Slot 0 at offset 2 and slot 1 at offset 26 both get subcommand 0x01 (Short). Setting
         // byte 508 to 2 makes slot 1 the newest.
         log[2] = 0x01;
@@ -89,7 +101,7 @@
     // The log's status 0x76 is code 7, Failed. The end is taken once the data page stops reading
     // as running, with 0x70 being code 7. The ended call names Extended, the type that was
     // started, not the Short type the log holds.
-    host.Logged(0x76);
+    host.Logged(1, 0x76);
     tests.DataRead(1, Data(0x70).data());
     EXPECT_EQ(tests.At(1).state, State::Finished);
     EXPECT_TRUE(tests.LastFailed(1));
@@ -133,7 +145,7 @@
 
 TEST_F(SelfTestRunTest, AbortedRefusedAndNvme) {
     tests.Start(0, TestType::Short);
-    host.Logged(0x10);
+    host.Logged(0, 0x10);
     // Abort reads the log, where status 0x10 means Aborted, and reports the end. It returns false
     // once nothing is running.
     EXPECT_TRUE(tests.Abort(0));
@@ -149,20 +161,80 @@
 
     // An NVMe drive's progress and end come from its log, not its data page.
     host.accepts = true;
-    host.nvme = true;
-    // Clears the bytes Logged wrote, so they are not read as NVMe fields.
-    host.log = {};
+    host.drives[3].nvme = true;
+    // Logged wrote to drive 0 alone, so this log is still empty.
+    auto& log = host.drives[3].log;
     tests.Start(3, TestType::Short);
     // In the NVMe log, a nonzero byte 0 means running and byte 1 is the percent done. With byte 0
     // cleared, the entry at offset 4 holding 0x10 ends the test as passed.
-    host.log[0] = 0x01;
-    host.log[1] = 40;
+    log[0] = 0x01;
+    log[1] = 40;
     tests.DataRead(3, Data(0).data());
     EXPECT_EQ(tests.At(3).percentDone, 40);
-    host.log[0] = 0;
-    host.log[4] = 0x10;
+    log[0] = 0;
+    log[4] = 0x10;
     tests.DataRead(3, Data(0).data());
     EXPECT_EQ(tests.At(3).state, State::Finished);
     ASSERT_TRUE(tests.At(3).result);
     EXPECT_EQ(tests.At(3).result->verdict, Verdict::Passed);
 }
+
+TEST_F(SelfTestRunTest, FinishesWithoutAnEntryWhenTheLogCannotBeRead) {
+    // The page holds a failed test, but its read is reported as failed, so it must not count.
+    host.Logged(1, 0x76);
+    host.drives[1].logReadable = false;
+    tests.Start(1, TestType::Extended);
+    tests.DataRead(1, Data(0xf7).data());
+    tests.DataRead(1, Data(0x00).data());
+    EXPECT_EQ(tests.At(1).state, State::Finished);
+    EXPECT_FALSE(tests.At(1).result.has_value());
+    EXPECT_FALSE(tests.LastFailed(1));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"execute 1 1", "ended 1 Extended none"}));
+}
+
+TEST_F(SelfTestRunTest, AbortsWithoutAnEntryWhenTheLogCannotBeRead) {
+    tests.Start(0, TestType::Extended);
+    tests.Start(2, TestType::Short);
+    host.Logged(2, 0x76);
+    host.drives[2].logReadable = false;
+    EXPECT_TRUE(tests.Abort(2));
+    EXPECT_EQ(tests.At(2).state, State::Aborted);
+    EXPECT_FALSE(tests.At(2).result.has_value());
+    EXPECT_FALSE(tests.LastFailed(2));
+    EXPECT_EQ(host.calls.back(), "ended 2 Short none");
+    // Drive 0 runs on, and its own log can still be read.
+    EXPECT_EQ(tests.At(0).state, State::Running);
+    host.Logged(0, 0x10);
+    EXPECT_TRUE(tests.Abort(0));
+    EXPECT_EQ(host.calls.back(), "ended 0 Extended Aborted");
+}
+
+TEST_F(SelfTestRunTest, AnAtaAndAnNvmeDriveRunSideBySide) {
+    host.drives[3].nvme = true;
+    EXPECT_EQ(tests.Start(1, TestType::Extended), StartResult::Started);
+    EXPECT_EQ(tests.Start(3, TestType::Short), StartResult::Started);
+    // Drive 1 tells its progress in the data page, drive 3 in its log.
+    host.drives[3].log[0] = 0x01;
+    host.drives[3].log[1] = 40;
+    tests.DataRead(1, Data(0xf7).data());
+    tests.DataRead(3, Data(0).data());
+    EXPECT_EQ(tests.At(1).percentDone, 30);
+    EXPECT_EQ(tests.At(3).percentDone, 40);
+    // The end of one test leaves the other running.
+    host.drives[3].log[0] = 0;
+    host.drives[3].log[4] = 0x10;
+    tests.DataRead(3, Data(0).data());
+    EXPECT_EQ(tests.At(3).state, State::Finished);
+    EXPECT_EQ(tests.At(1).state, State::Running);
+    EXPECT_EQ(tests.At(1).percentDone, 30);
+    EXPECT_TRUE(tests.AnyRunning());
+    // Each verdict comes from the drive's own log.
+    host.Logged(1, 0x76);
+    tests.DataRead(1, Data(0x70).data());
+    EXPECT_EQ(host.calls.back(), "ended 1 Extended Failed");
+    EXPECT_TRUE(tests.LastFailed(1));
+    EXPECT_FALSE(tests.LastFailed(3));
+    ASSERT_TRUE(tests.At(3).result);
+    EXPECT_EQ(tests.At(3).result->verdict, Verdict::Passed);
+    EXPECT_FALSE(tests.AnyRunning());
+}
